The SOAP tests say much less about SOAP 1.2 than about 1.1. Reading a 1.2 fault only has to raise a fault, so a lost or wrong reason text would go unnoticed. A 1.1 envelope handed to a 1.2 reader is not checked, and no whole call goes out in 1.2. Please cover these: the reason text of a 1.2 fault, the refusal of a 1.1 envelope read as 1.2, and a 1.2 call to the loopback server that meets a result and then a fault, with its action in the content type and no SOAPAction header.

The weak spot that shows most clearly is the check on `falha12`. It is a SOAP 1.2 envelope whose fault carries the code `e:Sender` and the reason `Sem acesso`, and the test only asserts that `readReply` raises `net::soap::Fault`. The reason is what a user ends up reading, because `Fault` passes it to `platform::Error` as its message. With the present check, a reader that raised a `Fault` with an empty message, or with `e:Sender` as the message, would pass just as well as a correct one.

The two versions differ enough for this to matter. The header of the SOAP layer says that the message is the fault string in 1.1 and the reason text in 1.2, and in `falha12` that text sits in `e:Text` inside `e:Reason`. The reader probably follows a separate path for each version, so checks on a 1.1 fault say little about 1.2. I replace the bare `EXPECT_THROW` with a `try` block that fails if nothing is raised and compares `f.message()` with `Sem acesso`. An exception of another type still fails the test, so nothing is loosened. I leave the 1.2 code unasserted, because the header does not say in what form it is kept.

The version check runs in one direction only: `falha12` read as `Soap11` must raise `net::XmlError`. The header promises that error for any text that is not an envelope of the requested version, so the opposite case deserves a line too. I read `resposta11` around a plain `<Op/>` as `Soap12`. A harmless body is the better input here: a reader that ignored the namespace would simply return the element `Op` and raise nothing, which the check catches.

The larger gap is the whole call. The existing call test probably speaks 1.1 throughout, yet `net::soap::call` treats the versions differently on the wire. In 1.1 the action travels in a quoted `SOAPAction` header, while in 1.2 it is a parameter of the content type. A mistake there, such as sending the 1.1 content type or adding a `SOAPAction` header to a 1.2 request, would reach a real service before any test noticed it.

I considered looping the existing call test over both versions, as one could with a `for` over `Version`. The reply bodies, the fault layout and the header expectations all differ, so the loop would be full of conditions. A separate test with its own server reads better. It needs a 1.2 counterpart of `resposta11`, so I add `resposta12` with the same prefix `s`. It takes its namespace from `envelopeNamespace`, and `falha12` still spells the namespace out, so a wrong value in that function would not go unseen.

In the new test the request text `ok` gets an `OpResponse` whose `OpResult` is `7`, and the call must return that element and that text. The recorded request must carry exactly what `contentType` gives for 1.2 and the action, and its `SOAPAction` value must be empty. An empty record cannot slip through, because its content type would not match.

The request text `falhe` gets a 1.2 fault with HTTP status 500. The header promises a `Fault` whatever the HTTP status, so the call must raise one with the message `Erro interno` rather than an `HttpError`. Comparing the message here as well ties the reason text to the whole path through the client, and not only to `readReply`. I do not repeat the plain HTTP error in 1.2, since a reply without an envelope has nothing that belongs to either version.

One comment has to follow. The opening comment says that in the last test the server chooses its answer by a word in the request's body, and that one client meets a result, a fault and a plain HTTP error. With a second call test at the end, that would describe the wrong test, so I reword it to cover the last two and to tie the plain HTTP error to SOAP 1.1. All of this stays within the tests, and the expectations rest on what the headers already promise.

@@ -2,8 +2,9 @@
  * Covers the SOAP layer from the inside out: writing envelopes, reading replies and faults, the
  * XML parser's refusals, and whole calls through net::HttpClient to a loopback server. Envelopes
  * are checked by parsing them back rather than by comparing text, so the choice of prefixes does
- * not matter. In the last test the server chooses its answer by a word in the request's body,
- * which lets one client meet a result, a fault and a plain HTTP error in turn.
+ * not matter. In the last two tests the server chooses its answer by a word in the request's
+ * body, which lets one client meet a result and a fault in turn, and over SOAP 1.1 a plain HTTP
+ * error too.
  */
 #include "platform/net/http_client.h"
 #include "platform/net/soap.h"
@@ -24,6 +25,13 @@
 {
     return ("<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
             "<s:Body>" + corpo + "</s:Body></s:Envelope>").toUtf8();
+}
+
+// The SOAP 1.2 counterpart of resposta11, with the same prefix s.
+QByteArray resposta12(const QString& corpo)
+{
+    return QStringLiteral("<s:Envelope xmlns:s=\"%1\"><s:Body>%2</s:Body></s:Envelope>")
+        .arg(net::soap::envelopeNamespace(net::soap::Version::Soap12), corpo).toUtf8();
 }
 
 TEST(Soap, WritesTheEnvelopeOfEachVersionWithItsTextEscaped)
@@ -69,9 +77,15 @@
         "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><e:Fault>"
         "<e:Code><e:Value>e:Sender</e:Value></e:Code><e:Reason><e:Text xml:lang=\"pt\">Sem acesso</e:Text></e:Reason>"
         "</e:Fault></e:Body></e:Envelope>";
-    EXPECT_THROW(net::soap::readReply(falha12, net::soap::Version::Soap12), net::soap::Fault);
-    // An envelope of the other version is not a reply of this one.
+    try {
+        net::soap::readReply(falha12, net::soap::Version::Soap12);
+        FAIL() << "sem falha";
+    } catch (const net::soap::Fault& f) {
+        EXPECT_EQ(f.message(), QStringLiteral("Sem acesso"));
+    }
+    // An envelope of the other version is not a reply of this one, in either direction.
     EXPECT_THROW(net::soap::readReply(falha12, net::soap::Version::Soap11), net::XmlError);
+    EXPECT_THROW(net::soap::readReply(resposta11(QStringLiteral("<Op/>")), net::soap::Version::Soap12), net::XmlError);
 }
 
 TEST(Soap, RefusesDtdEntitiesMalformedAndOversizedReplies)
@@ -142,4 +156,41 @@
     EXPECT_TRUE(cliente.headers().isEmpty());
 }
 
+TEST(Soap, CallsInSoap12WithTheActionInTheContentType)
+{
+    const auto versao = net::soap::Version::Soap12;
+    standin::ServidorHttpGravado servidor(QStringLiteral("soap12"), [](const standin::RequisicaoGravada& r) {
+        if (r.corpo.contains("falhe"))
+            return RespostaHttp::binario(resposta12(QStringLiteral("<s:Fault><s:Code><s:Value>s:Receiver</s:Value></s:Code><s:Reason>"
+                                                                   "<s:Text xml:lang=\"pt\">Erro interno</s:Text></s:Reason></s:Fault>")),
+                                         "application/soap+xml; charset=utf-8", 500);
+        return RespostaHttp::binario(resposta12(QStringLiteral("<OpResponse><OpResult>7</OpResult></OpResponse>")),
+                                     "application/soap+xml; charset=utf-8");
+    });
+    servidor.iniciar();
+    const QUrl url(servidor.urlBase() + QStringLiteral("/svc"));
+    const QString acao = kNs + QStringLiteral("I/Op");
+    net::HttpClient cliente;
+    auto chamar = [&](const QString& texto) {
+        const QByteArray envelope = net::soap::envelope(
+            versao, [&](QXmlStreamWriter& w) { w.writeTextElement(kNs, QStringLiteral("Op"), texto); });
+        return net::soap::call(cliente, url, versao, acao, envelope);
+    };
+
+    const net::XmlElement resposta = chamar(QStringLiteral("ok"));
+    EXPECT_EQ(resposta.name, QStringLiteral("OpResponse"));
+    EXPECT_EQ(resposta.childText(u"OpResult"), QStringLiteral("7"));
+    // The action travels in the content type alone; the header of its own belongs to 1.1.
+    const auto r = servidor.requisicoes().value(0);
+    EXPECT_EQ(r.cabecalho("Content-Type"), net::soap::contentType(versao, acao));
+    EXPECT_TRUE(r.cabecalho("SOAPAction").isEmpty());
+
+    try {
+        chamar(QStringLiteral("falhe"));
+        FAIL() << "sem falha";
+    } catch (const net::soap::Fault& f) {
+        EXPECT_EQ(f.message(), QStringLiteral("Erro interno"));
+    }
+}
+
 } // namespace
